A rounded rectangle rebuilt from its history always gets seven points on each corner arc. Large radii therefore show flat facets, small ones carry needless points, and bevelled corners are impossible.

Let an optional second real parameter of the rounded rectangle history set the number of points per corner, read as a truncated count. Two points cut the corner straight. Without that parameter, or when its count is zero, the outline must stay exactly as it is today. A count of one, or one that the contour cannot hold, answers -1 and leaves the contour unchanged.

The rounded rectangle construction, FCrContR2, has its resolution written into the code. It asks PlacePour for 28 points, declares a local array of 28 points, and fills four blocks of seven with a step of kPi / 12, which is 15 degrees. Nothing in the history can change that, so every rounded rectangle gets the same corner subdivision whatever its radius.

The distance between a chord and its arc grows with the radius. With a 15 degree step it is the radius times 1 - cos(7.5°), about 0.0086 of the radius. On a corner with a radius of one metre that is between 8 and 9 millimetres, which shows as facets. On a corner with a radius of a few millimetres the same seven points are more than the drawing needs. Thirteen points per corner halve the step and bring the one metre case down to about 2 millimetres.

The history is the natural place for the setting, because the contour is rebuilt from it at each replay. A count held anywhere else would be lost when the history runs again, or would need a new field in the record. Historique already carries a variable number of real parameters and reports it through GetNbParam, so an optional second parameter needs no change of stored format. A history that has only the radius still says everything it said before.

I considered deriving the count from the radius with a chord tolerance. That would change the outline of existing drawings at their next replay, including the number of points that other constructions may address by index. It would also take the choice away from the user. An explicit count is predictable, and the default of seven keeps old histories at the points they have now.

The value has to be turned from a double into a count, and Compte already does that. It truncates, answers -1 for NaN and for values outside its bounds, and gives 0 for anything that truncates to zero or below. I build PointsParCoin on top of it, so that the rules peculiar to a corner stay in one small function and FCrContR2 only tests for a negative answer.

Zero needs a decision. A history can have room for a second parameter that was never given a meaningful value, and zero is the likely content of such a slot. I therefore read zero as a request for the default, kPtsCoin. Because Compte folds negatives into zero, -3.0 also gives seven points. This is lenient, but it yields a sound outline, and it lets PointsParCoin start from 0.0 and treat a missing parameter and a zero one in the same way.

One is different. A quarter arc needs both of its ends, and the angle step divides by n - 1, so a single point would divide by zero. No obvious shape is meant by it either, so I refuse it with -1 before PlacePour is asked. Two is the smallest valid count, and it is useful in itself: only the ends of each arc remain, so the corner becomes a straight bevel.

The upper end also needs a bound of its own. Compte accepts values up to nearly 1e9, and four times such a count does not fit in an int32_t, so calling PlacePour(4 * n, h) directly could overflow before the room is checked. The run's header count is an int16_t, so kMaxPtsCoin is INT16_MAX / 4, which is 8191. Four arcs of 8191 points make 32764 points, within the limit of 32767, while 8192 per corner would make 32768 and is refused. Below that bound, PlacePour still decides whether the record has room for the run and its history.

With a variable count, the fixed offsets 7, 14 and 21 become n, 2 * n and 3 * n. The four assignments in the old loop are the same formula with different centres and axes. I move that formula into QuartArc, which takes the centre, the vector to the first point and the vector to the last one. The four calls then show the quarter turns plainly: gX to gY, gY to -gX, -gX to -gY, and -gY to gX. The points go into a std::vector, since their number is known only at run time.

The default result must not drift, even in the last bit, because later replays may compare or reuse these points. For n equal to 7 the divisor 2 * (n - 1) is 12, so t is computed from the same operands in the same order as before. Each centre is still summed from left to right, starting at r.C. Adding a negated vector times the sine gives the same double as subtracting the vector times the sine. The 28 points therefore keep their values and their order.

As an example, take corners A (0, 0, 0) and B (4000, 2000, 0), axes along x and y, and a radius of 500. The first arc has its centre at (3500, 1500). The present lines give 28 points, beginning at (4000, 1500) and then about (3982.96, 1629.41), with the first arc ending at (3500, 2000). With the new lines and no second parameter, the result is the same 28 points.

With a second parameter of 2, the present lines ignore it and still write 28 points. The new lines write eight: (4000, 1500), (3500, 2000), (500, 2000), (0, 1500), (0, 500), (500, 0), (3500, 0) and (4000, 500), within rounding of the cosine at 90 degrees. With 13 they write 52 points in steps of 7.5 degrees, and with 6.9 they write 24, since the count is truncated to 6.

One compatibility point remains to be checked outside this code. A rounded rectangle history that already carries a second parameter for some other reason would now have it read as a count. That is unlikely, since the construction has had no use for one, but the command that creates these histories should be looked at before a user interface offers the setting. Rooms are not concerned: their own dispatch calls FCrCont and FCoupeContour2, not this construction.

Tests should pin the default first: a history with one parameter and a history whose second parameter is 0 must both give the 28 points of today. A count of 2 should give the eight bevel points above within a small tolerance, and 13 should give 52 points that all lie at the radius from their corner centre. Counts of 1, 8192 and NaN should answer -1 with the array, the normal and the length unchanged. A valid count in a record too small for it should be refused in the same way, because the room is checked before fNormal or the points are written.

@@ -4,6 +4,11 @@
 // writes exactly one run of points, and only when that run fits in the
 // record's room with the history behind it; otherwise it answers -1 and the
 // contour stays as it was.
+//
+// The history of a rounded rectangle gives the corner radius in parameter 1
+// and, when it has a second parameter, the number of points on each corner
+// arc: 2 cut the corners straight, 0 keeps the seven points that a history
+// without this parameter gets.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Points on each corner arc of a rounded rectangle whose history asks for no
+// other count: steps of 15 degrees.
+constexpr int32_t kPtsCoin = 7;
+
+// Most points on one corner arc: the four arcs make a single run, and the
+// header of a run counts its points in an int16_t.
+constexpr int32_t kMaxPtsCoin = INT16_MAX / 4;
 
 // The element named by constrained point n's first identifier; null when
 // the point, the identifier or the element is missing.
@@ -46,6 +59,25 @@
     if (!(t > -1e9 && t < 1e9))
         return -1;
     return t <= 0.0 ? 0 : int32_t(t);
+}
+
+// The points on each corner arc of a rounded rectangle, from the optional
+// second parameter of its history; -1 when the count makes no arc or is too
+// large for a run.
+int32_t PointsParCoin(Historique* h) {
+    // A missing parameter reads as 0, and 0 asks for the default. Compte also turns negative
+    // values into 0, so they give the default too.
+    double nombre = 0.0;
+    if (h->GetNbParam() >= 2)
+        h->GetParam(&nombre, 2);
+    const int32_t n = Compte(nombre);
+    if (n == 0)
+        return kPtsCoin;
+    // An arc needs both its ends, so a single point is refused. The upper bound also keeps four
+    // times the count within an int32_t for the callers.
+    if (n == 1 || n > kMaxPtsCoin)
+        return -1;
+    return n;
 }
 
 }  // namespace
@@ -135,6 +167,17 @@
     return r;
 }
 
+// Writes the n points, at least 2, of the quarter arc of centre O that goes
+// from O + u to O + v, both ends included. u and v are perpendicular and as
+// long as the radius.
+void QuartArc(XPoint3* pts, int32_t n, const XPoint3& O, const XVecteur3& u, const XVecteur3& v) {
+    for (int32_t i = 0; i < n; ++i) {
+        // From 0 to 90 degrees in n - 1 equal steps: 15 degrees each for seven points.
+        const double t = double(i) * kPi / double(2 * (n - 1));
+        pts[i] = O + u * std::cos(t) + v * std::sin(t);
+    }
+}
+
 }  // namespace
 
 int16_t Contour::FCrContR(Historique* h) {
@@ -155,8 +198,10 @@
 }
 
 int16_t Contour::FCrContR2(Historique* h) {
-    // Four quarter arcs of seven points each.
-    if (!PlacePour(28, h))
+    // Four quarter arcs of n points each. A count that makes no arc is refused like a run that
+    // does not fit, before the contour is touched.
+    const int32_t n = PointsParCoin(h);
+    if (n < 0 || !PlacePour(4 * n, h))
         return -1;
     const Rectangle r = LireRectangle(h, fBase);
     double rayon = 0.0;
@@ -170,18 +215,15 @@
     const XVecteur3 b = r.Y * (lb > 0.0 ? lb : 0.0);
     const XVecteur3 gX = r.X * rayon;
     const XVecteur3 gY = r.Y * rayon;
-    XPoint3 pts[28];
-    for (int i = 0; i < 7; ++i) {
-        // Steps of 15 degrees from 0 to 90. Each block of seven turns the previous corner's arc by
-        // a quarter turn, so the end of one arc and the start of the next bound a straight side.
-        const double t = double(i) * kPi / 12.0;
-        const double c = std::cos(t), s = std::sin(t);
-        pts[i] = r.C + a + b + gX * c + gY * s;
-        pts[7 + i] = r.C - a + b + gY * c - gX * s;
-        pts[14 + i] = r.C - a - b - gX * c - gY * s;
-        pts[21 + i] = r.C + a - b - gY * c + gX * s;
-    }
-    EcrireRun(pts, 28, h);
+    // Each block of n points turns the previous corner's arc by a quarter turn, so the end of one
+    // arc and the start of the next bound a straight side. With two points per arc the corners
+    // are cut straight and the outline has eight points.
+    std::vector<XPoint3> pts(static_cast<size_t>(4 * n));
+    QuartArc(pts.data(), n, r.C + a + b, gX, gY);
+    QuartArc(pts.data() + n, n, r.C - a + b, gY, -gX);
+    QuartArc(pts.data() + 2 * n, n, r.C - a - b, -gX, -gY);
+    QuartArc(pts.data() + 3 * n, n, r.C + a - b, -gY, gX);
+    EcrireRun(pts.data(), 4 * n, h);
     Modified();
     CalculEncombrement();
     return code;
